The right-button drag test claims that the rubber band is gone once the button is released, but it looks at a single pixel on the band's top edge. The band is dotted, so that pixel can lie in a gap while the band is still on screen. The test should fail whenever any green of the band is left where it was drawn, so that a stale band cannot pass unnoticed.

The check made while the button is held already shows why the check after the release is weak. It walks the top edge from from.x + 4 to to.x - 4 and demands more than 20 green pixels and more than 20 others, because a dotted line has both. The later check, after the outlines of the keys, reads one pixel at (from.x + to.x) / 2 on the row from.y and is satisfied when that pixel is not green. For a dotted line, that is also true in every gap, so the result depends on how the dots happen to fall.

Take from at (136, 70) and to at (242, 210) as an example. The held check covers x from 140 to 237, which is 98 pixels, and a pattern with 49 green and 49 others passes it. If the control then failed to erase the band, the present check would read only x = 189 on row 70. With a gap at that position it returns true, and the leftover band goes unnoticed. Counting green over the band's whole box gives at least those 49 pixels, so the check returns false. With the band really erased the count is 0, and the check returns true.

I could walk only the top edge again after the release, since that is the line where the held check proves green appears. However, a partial repaint could clear that row and leave the other sides, and the test would still call the band gone. So I count green in the full rectangle between from and to, grown by one pixel on each side. CRect is half-open, and the growth takes in the right and bottom lines without my having to know exactly which pixel they are drawn on. In the example the box runs from (135, 69) to (243, 211), which is 108 by 142 pixels.

The held check needs the same counting, so one local lambda serves both. For the top edge it gets a rectangle one pixel high, and the number of other pixels is the width minus the green count. The bounds and both thresholds of 20 stay the same, so this check accepts the same screenshots as before. I do not extend it to the other three sides, because their exact position while dragging is something I would have to check in the drawing code first.

The larger box crosses the outlines of the checked keys, but their colour is 0x10A8FF, a blue that IsGreen should reject, and the test's keyboard picture is probably plain grey. The scan runs only after every key's outline has matched, since a mismatch returns false earlier, so screenshots with wrong outlines cost nothing extra. Outlines and band are still judged in the same screenshot, which keeps the existing requirement that both are right at once.

@@ -164,12 +164,19 @@
         ASSERT_TRUE(MoveTo(p));
     }
     ASSERT_TRUE(host.PumpUntil([&] { return keyboard->GetCheckItemCount() == 4; }));
+    // The number of green pixels in a rectangle of window client coordinates.
+    auto greenIn = [&](Gdiplus::Bitmap& shot, const CRect& area) {
+        int green = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (IsGreen(zemutest::ShotPixel(shot, window.left + x, window.top + y))) ++green;
+        return green;
+    };
     // The dotted band, in green, along its top edge while the button is held.
+    const CRect bandTop(from.x + 4, from.y, to.x - 4, from.y + 1);
     EXPECT_TRUE(ShotShows([&](Gdiplus::Bitmap& shot) {
-        int green = 0, other = 0;
-        for (int x = from.x + 4; x < to.x - 4; ++x)
-            (IsGreen(zemutest::ShotPixel(shot, window.left + x, window.top + from.y)) ? green : other)++;
-        return green > 20 && other > 20;
+        const int green = greenIn(shot, bandTop);
+        return green > 20 && bandTop.Width() - green > 20;
     }));
     ASSERT_TRUE(host.Xdotool("mouseup 3"));
     ASSERT_TRUE(host.PumpUntil([&] { return !dialog.With(24).empty(); }));
@@ -186,7 +193,11 @@
                 const bool blue = zemutest::SameRgb(zemutest::ShotPixel(shot, edge.x, edge.y), 0x10A8FF, 6);
                 if (blue != (checked.count(Index(row, column)) != 0)) return false;
             }
-        return !IsGreen(zemutest::ShotPixel(shot, window.left + (from.x + to.x) / 2, window.top + from.y));
+        // The band is dotted, so a single pixel may lie in a gap: no green may
+        // be left anywhere in its box, the right and bottom lines included.
+        CRect band(from, to);
+        band.InflateRect(1, 1);
+        return greenIn(shot, band) == 0;
     }));
 }
 
